The omu_PrimEnum tests establish that PIEZOELECTRIC and PORE_FLUID_DIFFUSION share one value but differ as strings. They don't pin which string setting that shared value gives, or that PORE_FLUID_DIFFUSION survives a record file. Cover both, because a silent change of category would mislabel stored diagnostics.

The comparison test shows that piezo and pore have equal GetValue results and still compare unequal, because equality also looks at the string. It stops there and does not say what happens when the shared value itself is set. The lookup behind SetValue takes the first matching row, and the comment on dia_WarningErrorCategoryEnum says that converting this value yields PIEZOELECTRIC. That rule is a consequence of table order, so reordering two rows would change it without failing this comparison.

The persistence check has a related gap. It saves ROTATION_FIELD and compares only GetValue after loading. ROTATION_FIELD is 2 and no other enumerator of its enumeration has that value, so the check would pass equally well if the record kept the number instead of the string. A category with a shared value separates the two designs. Reading back from the string gives PORE_FLUID_DIFFUSION, whereas reading back from 0x08160000 would give PIEZOELECTRIC.

In the comparison test I reuse pore and pass its own value to SetValue. Before the call it holds PORE_FLUID_DIFFUSION and differs from piezo; afterwards it holds PIEZOELECTRIC and the two are equal. This is clearer than building a third wrapper, because the enum value is the same before and after and only the string moves. It has to come after the existing inequality check, which needs the original string.

For the file I add a second stored wrapper type for the category enumeration, since StoredField is tied to the field variables. It reports omu_PrimEnumBase::kTypeId, the identifier that every enumeration wrapper shares. The new case writes through one opening and reads through another, as the existing one does, and compares GetString, because GetValue could not tell the two categories apart. I leave the stored identity out, since this case is about the string. The library needs no change: the read constructor already looks the stored string up by name.

@@ -101,6 +101,11 @@
   // equality also compares the strings.
   EXPECT_EQ(piezo.GetValue(), pore.GetValue());
   EXPECT_TRUE(piezo != pore);
+  // Setting the shared value takes the first table row that has it. The value stays the same, but
+  // the string becomes PIEZOELECTRIC and the two wrappers are now equal.
+  EXPECT_TRUE(pore.SetValue(pore.GetValue()));
+  EXPECT_EQ(pore.GetString(), "PIEZOELECTRIC");
+  EXPECT_TRUE(piezo == pore);
   omu_PrimEnum<dia_MatrixSolverEnum, 1> solver(dia_MatrixSolverEnum::DIRECT_SOLVER);
   omu_PrimEnum<dia_WarningErrorCategoryEnum, 1> category(cow_String("DIRECT_SOLVER"));
   // The same string under two different enumerations is not equal, so the enumeration type is part
@@ -148,3 +153,20 @@
   EXPECT_EQ(ddb_test::RecordFile<StoredField>::Open(path).Load().GetValue(),
             dia_FieldVariableEnum::ROTATION_FIELD);
 }
+
+// A category wrapper stored the same way; two strings of its table share one value.
+using Category = omu_PrimEnum<dia_WarningErrorCategoryEnum, 1>;
+struct StoredCategory : Category {
+  using Category::Category;
+  static std::uint32_t TypeId() { return omu_PrimEnumBase::kTypeId; }
+};
+
+TEST(omu_PrimEnum_Persist, StringWithSharedValueReadsBackAsWritten) {
+  ddb_test::ScratchDir dir;
+  const std::string path = dir.Path("category.ddb");
+  // The value alone would read back as PIEZOELECTRIC, so the file must keep the string.
+  ddb_test::RecordFile<StoredCategory>::Create(path).Save(
+      StoredCategory(cow_String("PORE_FLUID_DIFFUSION")));
+  EXPECT_EQ(ddb_test::RecordFile<StoredCategory>::Open(path).Load().GetString(),
+            "PORE_FLUID_DIFFUSION");
+}
